The speech queue's tests use a recording synthesizer that takes every text at once. A real synthesizer may wait before a text starts, and the queue promises that giving it a text never waits for that, and that a cut can reach a text still starting. The tests should be able to make the recording synthesizer slow to start a text. They should then check that texts given meanwhile are taken without waiting and said in order, that a cut stops the late text and drops those behind it, and that a synthesizer able to give up early lets the interrupting text through.

The need comes from the contract in the queue's header. `Synthesizer::say()` "may wait for the synthesizer", `SpeechQueue::speak()` "never waits for the synthesizer", and `cut_under_way()` exists so that a `say()` under way may give up early when speech is cut. These three statements are all about the time between the call of `say()` and its answer. That is when a key press is most annoying to lose, because the player hears nothing yet and presses again.

`RecordingSynth` cannot show that time today. Its `say()` takes the lock, records the text and goes straight on to the check of `refuse_next_`, so nothing in it waits. It also does not override `cut_under_way()`, so the call lands in the empty default of the base class. A queue whose `speak()` waited for a slow `say()` to return, or that forgot to call `cut_under_way()`, would look the same through this synthesizer as a correct one.

I therefore give the recording synthesizer a way to stay inside `say()` for one text. `hold_next()` arms it, in the same style as `refuse_next()`, and `let_go()` ends the wait. `under_way()` tells the test whether `say()` is still waiting. The argument of `hold_next()` decides whether a cut also ends the wait, because the contract says that `say()` may give up, not that it must. Both kinds of synthesizer are legitimate, and the queue has to serve both.

A plain sleep in `say()` would be shorter to write, but I do not want it. A sleep makes each check a race between the test thread and the queue's thread, and a busy machine would decide the outcome. With a condition variable, the test itself decides when `say()` goes on. The wait also releases the synthesizer's lock, which matters because `log()`, `last_id()` and `cut_under_way()` take that lock while `say()` is held. This is why `say()` needs a `std::unique_lock` instead of the `std::lock_guard`.

There is a useful consequence for the tests. The text is recorded and `under_way_` is set under one hold of the lock, which is released only by the wait. So once a test sees "say slow to start" in the log, the synthesizer is already waiting. No second handshake is needed before the test gives more texts or cuts.

For giving up, `cut_under_way()` ends the wait and sets `refuse_next_`. The existing check then clears the flag and returns `std::nullopt`, which is how a text that could not be started is reported. When nothing is held, or when the held text is not meant to give up, the override returns without any effect. Tests that cut speech without holding a text therefore get the same behaviour from the synthesizer as they do with the empty default.

A held `say()` must not turn a failed check into a hang. The queue's destructor probably joins its thread, and that thread would sit in `say()` if a test stopped at an `ASSERT` before letting go. I bound the wait at 60 seconds, the same limit that `wait_log()` uses, and the fixture's `TearDown()` calls `let_go()` so that a failed test normally ends at once. `let_go()` also clears `hold_next_`, so a hold that was armed but not reached cannot catch a later text.

The first test concerns taking texts. It holds "slow to start", gives "waits 1" and "waits 2", and expects `waiting()` to be 2 with `under_way()` still true. If `speak()` blocked until `say()` returned, the hold would have run out by then, and `under_way()` would be false. After `let_go()`, the log must become "say slow to start", "say waits 1", "say waits 2". The test first waits until `last_id()` is 1, because the held text gets its id only after the wait, and an end reported for id 0 would end nothing.

The second test concerns a cut that the synthesizer does not act on. While "slow to start" is held, the test gives "dropped", cuts, and gives "after the cut". Only one text may wait then. Once `say()` is let go, it answers with a valid utterance for a text the player has already cut, so the queue must cancel it. The expected log is "say slow to start", "cancel", "say after the cut". With the present `say()`, the same calls would come after the text has been taken, so they would exercise only a cut of a text already being said.

The third test uses `hold_next(true)` and never calls `let_go()` itself. It gives "dropped" and then "answer" as an interruption, and waits for "say answer" to be the last entry. `last_id()` must be 1 at that point. The text that gave up returns before `++last_id_`, so "answer" receives the first id. If `cut_under_way()` were not called, the 60-second limit would end the hold, "slow to start" would take id 1 and "answer" would take id 2, so the check on the id catches a success that came only from the timeout.

In that third test I do not fix whether a "cancel" appears between the two texts. The contract says that a cut stops what is being said, but a text that gave up never started, so either behaviour seems acceptable. The test only requires that "say dropped" is absent from the log. In the second test the text did start, so there I do require the "cancel".

The remaining changes are small. The condition variable needs its header, and the opening comment of the tests, which lists the kinds of synthesizer they cover, now also names those that are slow to start a text. The three tests rest on the documented behaviour of the queue, and the early-end test just before them already relies on `finished()` being callable from within `say()`, so the queue cannot be holding its own lock there. I expect all three to pass with the queue as it stands.

@@ -1,6 +1,7 @@
 // The queue in front of the voice: one text at a time, every text in order, the oldest giving
 // way to a flood only; interruptions and cuts; synthesizers that report ends early, late or
-// never; the real seam against a speech-dispatcher of the test's own.
+// never, or are slow to start a text; the real seam against a speech-dispatcher of the test's
+// own.
 #include "platform/speech_queue.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -33,8 +35,15 @@
 class RecordingSynth : public platform::Synthesizer {
 public:
     std::optional<platform::Utterance> say(const std::string& text) override {
-        std::lock_guard g(lock_);
+        std::unique_lock g(lock_);
         log_.push_back("say " + text);
+        if (hold_next_) {
+            hold_next_ = false;
+            under_way_ = true;
+            // Bounded, so that a queue that waits for the synthesizer fails a check, not hangs.
+            go_on_.wait_for(g, 60s, [this] { return !under_way_; });
+            under_way_ = false;
+        }
         if (refuse_next_) {
             refuse_next_ = false;
             return std::nullopt;
@@ -47,6 +56,13 @@
         std::lock_guard g(lock_);
         log_.push_back("cancel");
     }
+    void cut_under_way() override {
+        std::lock_guard g(lock_);
+        if (!under_way_ || !gives_up_when_cut_) return;
+        under_way_ = false;
+        refuse_next_ = true;  // the held text itself: it was not started
+        go_on_.notify_all();
+    }
     std::vector<std::string> log() const {
         std::lock_guard g(lock_);
         return log_;
@@ -58,6 +74,24 @@
     void refuse_next() {
         std::lock_guard g(lock_);
         refuse_next_ = true;
+    }
+    // The next say() stays under way, its text in the log, until let_go() (at most a minute);
+    // when it gives up, a cut ends it too, its text not started.
+    void hold_next(bool gives_up_when_cut = false) {
+        std::lock_guard g(lock_);
+        hold_next_ = true;
+        gives_up_when_cut_ = gives_up_when_cut;
+    }
+    void let_go() {
+        std::lock_guard g(lock_);
+        hold_next_ = false;
+        under_way_ = false;
+        go_on_.notify_all();
+    }
+    // Whether a held say() is still waiting.
+    bool under_way() const {
+        std::lock_guard g(lock_);
+        return under_way_;
     }
     // Waits (at most a minute) until the log holds n entries.
     bool wait_log(size_t n) const {
@@ -76,6 +110,10 @@
     std::vector<std::string> log_;
     uint64_t last_id_ = 0;
     bool refuse_next_ = false;
+    std::condition_variable go_on_;
+    bool hold_next_ = false;
+    bool gives_up_when_cut_ = false;
+    bool under_way_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -83,6 +121,8 @@
 // A queue in front of a recording synthesizer, its flood notes kept.
 class SpeechQueue : public ::testing::Test {
 protected:
+    // A test that failed early may leave a text held: the queue's thread must be able to end.
+    void TearDown() override { synth.let_go(); }
     // Hands the queue its first text and waits until the synthesizer has been asked to say it.
     void first_said(const std::string& text) {
         queue.speak(text, false);
@@ -212,6 +252,48 @@
     queue.speak("c", false);
     ASSERT_TRUE(synth.wait_log(3)) << "each text ended as it started, so none waits";
     EXPECT_EQ(synth.log(), (Log{"say a", "say b", "say c"}));
+}
+
+// A synthesizer may wait before a text starts: whoever gives the queue a text does not wait
+// with it, and the texts given meanwhile are said in order.
+TEST_F(SpeechQueue, TextsAreTakenWhileTheSynthesizerIsSlowToStartOne) {
+    synth.hold_next();
+    ASSERT_NO_FATAL_FAILURE(first_said("slow to start"));
+    queue.speak("waits 1", false);
+    queue.speak("waits 2", false);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_TRUE(synth.under_way()) << "speak() waited for the synthesizer";
+    synth.let_go();
+    // The held text gets the id its end is reported under only once say() goes on.
+    ASSERT_TRUE(test_support::wait_until([&] { return synth.last_id() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(say_until(3));
+    EXPECT_EQ(synth.log(), (Log{"say slow to start", "say waits 1", "say waits 2"}));
+}
+
+// A text that starts although a cut came while it was starting is stopped at once.
+TEST_F(SpeechQueue, ACutStopsATextThatWasStillStarting) {
+    synth.hold_next();
+    ASSERT_NO_FATAL_FAILURE(first_said("slow to start"));
+    queue.speak("dropped", false);
+    queue.cut();
+    queue.speak("after the cut", false);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(synth.under_way()) << "the cut waited for the synthesizer";
+    synth.let_go();
+    ASSERT_TRUE(synth.wait_log(3));
+    EXPECT_EQ(synth.log(), (Log{"say slow to start", "cancel", "say after the cut"}));
+}
+
+// A synthesizer that can give up a text still starting hears of the cut in time to do so.
+TEST_F(SpeechQueue, AnInterruptionLetsASlowStartGiveUp) {
+    synth.hold_next(true);
+    ASSERT_NO_FATAL_FAILURE(first_said("slow to start"));
+    queue.speak("dropped", false);
+    queue.speak("answer", true);
+    ASSERT_TRUE(test_support::wait_until([&] { return synth.log().back() == "say answer"; }))
+        << testing::PrintToString(synth.log());
+    EXPECT_EQ(synth.last_id(), 1u) << "the text given up was started after all";
+    for (const auto& line : synth.log()) EXPECT_NE(line, "say dropped");
 }
 
 TEST_F(SpeechQueue, ATextThatCouldNotBeSaidLetsTheNextGo) {
